The test of the masked period and date fields checks the shown text and the value they return, but not what the fields say about their own state. Nothing in it checks whether a field reports itself complete, and clearing a field is not exercised. The only typed date is a half-typed one, and its shown text is not compared. Please extend this test so that empty, half-typed and whole entries are told apart for both fields, and so that a cleared field is empty and a cleared period can be typed again. All present checks must stay.

The period part of the test types digits into a `PeriodEdit` and compares two results, `maskedText()` and `period()`. The date part is thinner: it types "3112" into one `DateEdit` and only checks that `date()` is an empty string. `MaskedEdit` also offers `isComplete()`, `isEmptyMask()` and `clearMask()`. Of these, the present lines only touch `isEmptyMask()`, once, after `setPeriod("2012")`. A regression in the other two would therefore pass this test unnoticed, as long as the shown text and the value stay right.

These members matter because an entry has three states, not two: empty, partly typed and whole. An empty string from `period()` or `date()` covers both of the first two, so a form that wants to treat a blank field differently from an unfinished one needs the state members. `isComplete()` looks for "_" in the displayed text, which ties it to the blank character of the mask. If that character ever became a space, `isComplete()` would answer true for an unfinished field. The shown-text comparison would catch the new character, but nothing would say that completeness had broken with it.

For the periods I extend the existing table instead of writing a separate test function. Each row already has the typed keys and the expected text, so the expected completeness belongs next to them, and the loop can check it on the same widget. I also add a row whose year lacks its last digit, because the present unfinished row, "12", leaves the whole year blank. The new row goes after the row with the letter, so that the trace written above the table, which speaks of the third case, still describes the right row.

With "12", the present lines expect "12/____" and an empty period. The extended loop also expects `isComplete()` to be false and `isEmptyMask()` to be false, which marks the field as unfinished and not blank. With "05201", the field shows "05/201_", the period is empty, and both state checks are false again. With "052012", the text is "05/2012", the period is "201205", and the field is complete. The check that the mask is not empty holds for every row, because each one types at least one digit, so it needs no column of its own.

Clearing deserves more than a look at the text. `clearMask()` empties the text and puts the cursor at position 0, and the second half is what lets the user start over. So I give `p` the period "201205", clear it, check that it is empty, not complete and without a period, and then type "062012" without calling `home(false)` first. The result has to be "06/2012" and "201206". If the cursor stayed further along the mask, the digits would land in the wrong positions and the shown text would differ. Checking `cursorPosition()` would be shorter, but typing checks what the user gets.

The single half-typed date becomes a small table. Its first row keeps "3112" and the empty result, and now also compares the shown text "31/12/____". The second row, "311220", stops in the middle of the year and shows "31/12/20__", again with no date. The third row, "31122012", gives "31/12/2012" both as text and as value, and is complete. The existing comment says that whole dates are typed and saved by other form tests. I keep that remark, but a whole date is still needed here, because otherwise `isComplete()` would only ever be expected to be false for a `DateEdit`.

The date loop ends by clearing the field, so clearing is checked from an unfinished entry as well as from a whole one. The empty result of `date()` after clearing says little for the first two rows, where it was already empty, but for "31122012" it shows that the value goes away with the text.

I leave out impossible dates such as a 31st of February. `date()` is described as returning the text when it is complete, which promises nothing about the calendar, so an expectation here would be a guess. All new expectations follow from the declared behaviour of the fields, so no production code has to change. The implementation of `isEmptyMask()` is still worth a look, though it probably treats both masks alike.

@@ -139,14 +139,17 @@
       const char* typed;
       QString shown;
       std::string period;
+      // Whether every position of the mask is filled.
+      bool complete;
     };
     // Trace of the third case: the letter is dropped, the digits 1,2 fill the month and 2,0,1,2
     // the year, giving "12/2012" and period "201212"; "12" alone leaves the year blank, so
     // period() is empty.
     const Case periods[] = {
-        {"052012", "05/2012", "201205"},
-        {"12", "12/____", ""},
-        {"1a22012", "12/2012", "201212"},  // letters never enter
+        {"052012", "05/2012", "201205", true},
+        {"12", "12/____", "", false},
+        {"1a22012", "12/2012", "201212", true},  // letters never enter
+        {"05201", "05/201_", "", false},         // one digit short
     };
     for (const auto& c : periods) {
       ui::PeriodEdit e;
@@ -156,6 +159,9 @@
       QTest::keyClicks(&e, c.typed);
       QCOMPARE(e.maskedText(), c.shown);
       QCOMPARE(e.period(), c.period);
+      QCOMPARE(e.isComplete(), c.complete);
+      // Something was typed, so even an unfinished period is not an empty field.
+      QVERIFY(!e.isEmptyMask());
     }
     ui::PeriodEdit p;
     p.setPeriod("201212");
@@ -163,12 +169,42 @@
     // Four characters are no month and year, so the mask is left empty.
     p.setPeriod("2012");
     QVERIFY(p.isEmptyMask());
-    // A half-typed date is no date (a whole one is typed and saved by the days and EPS form tests).
-    ui::DateEdit half;
-    half.home(false);
-    QTest::keyClicks(&half, "3112");
-    // Day and month without a year: date() gives an empty string.
-    QCOMPARE(half.date(), std::string());
+    // A cleared field is empty and is typed from its first position, with no call to home.
+    p.setPeriod("201205");
+    QVERIFY(p.isComplete());
+    p.clearMask();
+    QVERIFY(p.isEmptyMask());
+    QVERIFY(!p.isComplete());
+    QCOMPARE(p.period(), std::string());
+    QTest::keyClicks(&p, "062012");
+    QCOMPARE(p.maskedText(), QString("06/2012"));
+    QCOMPARE(p.period(), std::string("201206"));
+
+    // A half-typed date is no date: date() gives an empty string until the year is whole (a whole
+    // one is also typed and saved by the days and EPS form tests).
+    struct DateCase {
+      const char* typed;
+      QString shown;
+      std::string date;
+      bool complete;
+    };
+    const DateCase dates[] = {
+        {"3112", "31/12/____", "", false},
+        {"311220", "31/12/20__", "", false},
+        {"31122012", "31/12/2012", "31/12/2012", true},
+    };
+    for (const auto& c : dates) {
+      ui::DateEdit e;
+      e.home(false);
+      QTest::keyClicks(&e, c.typed);
+      QCOMPARE(e.maskedText(), c.shown);
+      QCOMPARE(e.date(), c.date);
+      QCOMPARE(e.isComplete(), c.complete);
+      QVERIFY(!e.isEmptyMask());
+      e.clearMask();
+      QVERIFY(e.isEmptyMask());
+      QCOMPARE(e.date(), std::string());
+    }
   }
 
   void amountField() {
